The selector tool has no keyboard way to pick everything that annotates a plot. To move or delete all texts and geometries of a frame together, the user has to Ctrl-click them one after another, and a Ctrl-click on an object with a macro function runs that function instead. The platform's "select all" key should pick the texts and geometries of the active frame, replacing whatever was picked before.

`SelectorTool::keyPress` takes the action lock and goes straight to a switch on `event.key()`. That switch looks at the key code alone, and the cases at its head are Delete and Backspace. Nothing before it recognises a key combination, so Ctrl+A arrives as a plain `Qt::Key_A` and probably ends up among the keys that the tool leaves to the work area. The only way to a larger pick is therefore to collect objects by Ctrl-click, which does not work for an object with a macro function, because a Ctrl-click on it runs that function.

I test for the combination ahead of the switch with `event.matches(QKeySequence::SelectAll)`. A `Qt::Key_A` case would need its own modifier check and would fix the binding to one platform, whereas the standard key follows the platform's convention. The lock is already held at that point, so the clearing and all the picks belong to one action. The picking itself goes into a free function in an unnamed namespace, because it needs nothing from the tool except the frame, and so the class declaration stays as it is.

The important decision is to clear the pick list first. Suppose the active frame itself is picked and holds texts with handles 4 and 9 and a geometry with handle 12. Today Ctrl+A leaves the frame as the picked object, as far as this function is concerned. If I merely added to the list, the frame would stay in it beside the three objects, and a following Delete would take the frame as well, since `VtxUtilPickDelete` deletes picked frames too. With the clearing, the list holds exactly 4, 9 and 12 in that order, and Delete leaves the frame alone. In a frame without texts and geometries the same rule gives an empty list, which is safer than silently keeping an old pick.

Each pick sends a state change, and listeners run while I am still looping. I do not know of one that alters the frame's objects in response, but the lists hold shared pointers, so copying both before the first call is cheap and keeps the loops valid in any case. I ignore the results of `VtxUtilPickText` and `VtxUtilPickGeometry`: they refuse what does not exist, and these handles come from the frame itself. `context().frame()` returns a pointer, so I check it; without a frame the key is still consumed and the pick list is left untouched.

A test should send the select-all key to a frame with two texts and one geometry while the frame is picked, and expect a count of 3 with no frame in the list. It should also cover an empty active frame, where an earlier pick disappears, and a second frame on the page whose texts must stay unpicked. A plain A without a modifier should leave the pick list as it was. Whether the application's menus already claim Ctrl+A as a shortcut still has to be checked, because such a shortcut would probably take the key before the tool receives it.

@@ -22,6 +22,29 @@
 #include <QMouseEvent>
 
 namespace vantrix::view {
+
+namespace {
+
+/*
+ * Picks the texts and geometries of a frame in place of what was picked before. To be called under
+ * the kernel's action lock.
+ */
+void pickTextsAndGeometries(const kernel::Frame& frame)
+{
+    // Every pick tells the listeners of state changes, so the loops run over copies of the lists.
+    const kernel::ObjectList<kernel::Text> texts = frame.texts();
+    const kernel::ObjectList<kernel::Geometry> geometries = frame.geometries();
+    // A frame that stayed picked would be deleted or moved along with its objects.
+    VtxUtilPickClear();
+    for (const auto& text : texts) {
+        VtxUtilPickText(text->handle);
+    }
+    for (const auto& geometry : geometries) {
+        VtxUtilPickGeometry(geometry->handle);
+    }
+}
+
+} // namespace
 
 void SelectorTool::press(const QMouseEvent& event)
 {
@@ -145,6 +168,13 @@
 bool SelectorTool::keyPress(const QKeyEvent& event)
 {
     const kernel::ActionLock lock(context().kernel.lock());
+    // The platform's key for "select all" is a combination, which the key code alone does not tell.
+    if (event.matches(QKeySequence::SelectAll)) {
+        if (const kernel::Frame* frame = context().frame()) {
+            pickTextsAndGeometries(*frame);
+        }
+        return true;
+    }
     switch (event.key()) {
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
